The overlay draw tests check a single stencil mask, one full-frame view and opaque draws. UI canvases lean on more than that from IndexedDrawer. Please cover these cases:

- nested masks, including taking the inner one back
- clearing the stencil in one half of the frame while the other half keeps its values
- the same geometry drawn through two views with different viewports and projections
- the opaque, alpha, premultiplied and additive blend modes

A mistake in any of these would show as wrongly clipped or misplaced UI. The existing checks must stay, and the repeated culling and depth setup should live in one place.

The existing mask test is the simplest form of stencil use. One quad stores the reference 1 with StencilCompare::Always and StencilAction::Replace, and a second draw tests Equal against that same 1. The checks expect red at x = 8 and the background at x = 48. This proves that a mask works, but it says nothing about a mask inside another mask, which is the normal situation when one clipped panel sits inside another. A drawer that mishandled the increment action would still pass it.

The same holds for views and blending. The draws whose state I touch set culling, depth, stencil, scissor and colour mask, but they leave blend at its default, which render_state.h gives as BlendMode::Opaque. The header of IndexedDrawer describes SetView as giving the viewport and view-projection of the next draws, and ClearStencil as clearing inside the viewport. Both promises only mean something once a frame uses more than one view, so they deserve cases of their own.

Before I add cases, the state setup needs attention. Four tests build a RenderState and then switch off cull and depthTest by hand, under the variable names write, state and masked. Four more tests would repeat those lines again. Forgetting one of them produces a quad that vanishes because of its winding or the depth buffer, which looks like a failure of the feature under test. I therefore put the two settings into a static fixture function, ScreenState, and start each state from it.

I considered doing this in the hook instead, but RenderState is an argument of each Draw, so there is no ambient state that the hook could prepare. A default argument or a wrapper around Draw would hide the material and the index range, which are worth seeing in a test. A function that returns a plain record keeps the calls as they are and lets each test change only the fields it is about. The opening comment says that each test turns these settings off itself, so it has to change as well.

For nested masks I use counting rather than Replace. The outer quad covers x from 0 to 48 and raises the stencil from 0 to 1, testing Equal against 0. The inner quad covers x from 16 to 64 and raises 1 to 2, testing Equal against 1. Only the overlap, x from 16 to 48, reaches 2. The inner quad deliberately extends past the outer one, because an inner mask that lies fully inside would not show whether the outer mask still limits it.

With the content draw testing Equal against 2, the pixel at x = 32 becomes red, while x = 8 and x = 56 keep the background. Under the existing single-mask setup, by contrast, the only question is whether x is below 32. If the inner mask ignored the outer one, x = 56 would turn red. If the inner mask were not applied at all, nothing would reach 2 and x = 32 would stay blue.

Taking the inner mask back is the second half of that case. Drawing the inner quad again with Equal 2 and DecrementSaturate returns the overlap to 1, so the whole outer area holds 1 again. A green strip with y below 16, tested against 1, must then appear at (8, 8) and at (32, 8), but not at (56, 8). The content pixels I check sit at y = 32, above the strip, so the two results do not overwrite each other. If the decrement failed, (32, 8) would remain red.

The mask draws close the colour mask, and the content draws start from a fresh ScreenState rather than a copy of the mask state. That avoids having to reopen the colour channels. The content state uses a stencil write mask of 0, in line with Keep, so that the visible draws cannot disturb the counts that the later steps rely on.

For ClearStencil, the test first writes 1 over the full frame without colour. It then selects a view whose viewport is the left half, clears, returns to the full viewport and draws red where the stencil equals 1. The pixel at x = 8 must stay background and the one at x = 48 must be red. A clear that ignored the viewport would leave both blue, and a clear that did nothing would make both red, so the two pixels separate the two possible mistakes.

The first write in that test uses a write mask of 0xFF, so the clear does not depend on how the drawer treats a closed stencil write mask. That is a separate question, and the header does not state it, so I do not build an expectation on it. The projection is the same for both views here, because only the viewport matters for the clear.

For views, one quad with x from 0 to 16 is drawn twice. The first view maps 0 to 32 onto the left 32 columns, so the quad covers columns 0 to 15. The second view maps -16 to 16 onto the right 32 columns, so the quad starts at its middle and covers columns 48 to 63. Red is expected at x = 8 and x = 56, and background at x = 24 and x = 40.

Those two background pixels are chosen on purpose. If the second SetView kept the first viewport, the second quad would land on columns 16 to 31 and x = 24 would be red. If it kept the first projection, the quad would land on columns 32 to 47 and x = 40 would be red. Two views with the same projection would miss the second mistake, which is plausible because the drawer probably skips setting uniforms when the program has not changed.

For blending, each mode gets a column of 16 pixels over the blue background. Red with alpha 0.5 gives plain red for Opaque, about (0.5, 0, 0.5) for Alpha, and (1, 0, 0.5) for Premultiplied, since there the source colour is added unscaled. Quad truncates 0.5 to 127, which is about 0.498, so the results differ from these values by far less than the tolerance of 0.02 in ExpectColor. The additive column uses alpha 1 and gives (1, 0, 1) whether or not the additive mode scales the source by its alpha, because the header does not say which it does.

The blend test draws with the "Quorvel/Unlit/Transparent" shader, which shader.h describes as the unlit shader with alpha blending, so its output alpha is certain to matter. It also shows that the RenderState passed to Draw decides the blending, since the opaque column uses the same material as the others. I leave out the mainTexture argument of Draw, because a texture brings its own creation and upload into the picture and belongs in a case of its own.

@@ -3,7 +3,8 @@
  * the finished frame. A test adds geometry with Quad, stores its draw calls in overlay and then
  * calls Frame, which steps the world. During that step the hook from SetUp uploads both arrays and
  * runs overlay between Begin and End. Geometry and overlay therefore have to be in place before
- * Frame, and each test turns culling and the depth test off in its own RenderState.
+ * Frame. Each test starts its RenderState from ScreenState, which turns culling and the depth test
+ * off, and changes only what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,19 @@
     EXPECT_NEAR(c.b, expected.b, 0.02f) << "at " << x << "," << y;
   }
 
+  // The state of a plain screen-space quad: it is drawn whatever its winding and whatever the depth
+  // buffer holds. Everything else keeps its default.
+  static RenderState ScreenState() {
+    RenderState state;
+    state.cull = engine::CullMode::Off;
+    state.depthTest = false;
+    return state;
+  }
+
   static constexpr int kSize = 64;
   static constexpr Color kBackground{0, 0, 1, 1};
   static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
   testing_support::TestWorld tw;
   engine::RenderSystem* render = nullptr;
   engine::Camera* camera = nullptr;
@@ -128,9 +139,7 @@
   const std::uint32_t mask = Quad(0, 0, 32, 64, Color{0, 1, 0, 1});
   const std::uint32_t fill = Quad(0, 0, 64, 64, kRed);
   overlay = [&] {
-    RenderState write;
-    write.cull = engine::CullMode::Off;
-    write.depthTest = false;
+    RenderState write = ScreenState();
     // Replace stores the reference 1 wherever the mask quad covers, here x below 32. The second
     // draw tests Equal against the same 1, so the full-size red quad survives only there.
     write.stencil = {true, engine::StencilCompare::Always, engine::StencilAction::Replace, 1, 0xFF, 0xFF};
@@ -149,12 +158,63 @@
   EXPECT_EQ(drawer.drawCalls(), 2);
 }
 
+TEST_F(IndexedDrawTest, NestedMasksLimitDrawsToTheirOverlapUntilTheInnerOneIsTakenBack) {
+  const std::uint32_t outer = Quad(0, 0, 48, 64, kGreen);
+  const std::uint32_t inner = Quad(16, 0, 64, 64, kGreen);
+  const std::uint32_t fill = Quad(0, 0, 64, 64, kRed);
+  const std::uint32_t strip = Quad(0, 0, 64, 16, kGreen);
+  overlay = [&] {
+    // The outer mask raises 0 to 1 and the inner one raises 1 to 2, so only the overlap, x from 16
+    // to 48, reaches 2.
+    RenderState mask = ScreenState();
+    mask.colorMask = {false, false, false, false};
+    mask.stencil = {true, engine::StencilCompare::Equal, engine::StencilAction::IncrementSaturate, 0, 0xFF, 0xFF};
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, mask, outer, 6));
+    mask.stencil.reference = 1;
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, mask, inner, 6));
+    RenderState content = ScreenState();
+    content.stencil = {true, engine::StencilCompare::Equal, engine::StencilAction::Keep, 2, 0xFF, 0};
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, content, fill, 6));
+    // Lowering the overlap back to 1 leaves the outer mask alone in force.
+    mask.stencil.reference = 2;
+    mask.stencil.pass = engine::StencilAction::DecrementSaturate;
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, mask, inner, 6));
+    content.stencil.reference = 1;
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, content, strip, 6));
+  };
+  const engine::Image image = Frame();
+  ExpectColor(image, 8, 32, kBackground);   // outer mask only
+  ExpectColor(image, 32, 32, kRed);         // both masks
+  ExpectColor(image, 56, 32, kBackground);  // inner quad, but outside the outer mask
+  ExpectColor(image, 8, 8, kGreen);
+  ExpectColor(image, 32, 8, kGreen);
+  ExpectColor(image, 56, 8, kBackground);
+}
+
+TEST_F(IndexedDrawTest, ClearStencilKeepsTheValuesOutsideTheViewport) {
+  const std::uint32_t fill = Quad(0, 0, 64, 64, kRed);
+  overlay = [&] {
+    RenderState state = ScreenState();
+    state.stencil = {true, engine::StencilCompare::Always, engine::StencilAction::Replace, 1, 0xFF, 0xFF};
+    state.colorMask = {false, false, false, false};
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, state, fill, 6));
+    const auto projection = glm::ortho(0.0f, float(kSize), 0.0f, float(kSize), -1.0f, 1.0f);
+    drawer.SetView(projection, {0, 0, kSize / 2, kSize});
+    drawer.ClearStencil();
+    drawer.SetView(projection, {0, 0, kSize, kSize});
+    state.stencil = {true, engine::StencilCompare::Equal, engine::StencilAction::Keep, 1, 0xFF, 0};
+    state.colorMask = {};
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, state, fill, 6));
+  };
+  const engine::Image image = Frame();
+  ExpectColor(image, 8, 32, kBackground);  // cleared with the left half
+  ExpectColor(image, 48, 32, kRed);        // still holds 1
+}
+
 TEST_F(IndexedDrawTest, ScissorAndColourMaskLimitWhatADrawWrites) {
   const std::uint32_t fill = Quad(0, 0, 64, 64, Color{1, 1, 1, 1});
   overlay = [&] {
-    RenderState state;
-    state.cull = engine::CullMode::Off;
-    state.depthTest = false;
+    RenderState state = ScreenState();
     // Columns 0 to 15 pass, so the pixel at x = 8 is drawn and the one at x = 40 is not.
     state.scissor = {true, 0, 0, 16, 64};
     state.colorMask = {true, false, false, true};
@@ -168,9 +228,7 @@
 TEST_F(IndexedDrawTest, TheNextFrameStartsFromTheDefaultState) {
   const std::uint32_t fill = Quad(0, 0, 64, 64, kRed);
   overlay = [&] {
-    RenderState masked;
-    masked.cull = engine::CullMode::Off;
-    masked.depthTest = false;
+    RenderState masked = ScreenState();
     // Each of these settings could block a later clear if it outlived the frame. Pixel (40, 40)
     // would reveal a leaked 1 x 1 scissor, and (0, 0), which lies inside that scissor, a leaked
     // colour mask.
@@ -213,12 +271,52 @@
   // so this draw goes through reused buffers.
   const std::uint32_t quad = Quad(0, 0, 64, 64, kRed);
   overlay = [&] {
-    RenderState state;
-    state.cull = engine::CullMode::Off;
-    state.depthTest = false;
-    drawer.Draw(*material, nullptr, state, quad, 6);
+    drawer.Draw(*material, nullptr, ScreenState(), quad, 6);
   };
   ExpectColor(Frame(), 32, 32, kRed);
 }
 
+TEST_F(IndexedDrawTest, EachViewDrawsWithItsOwnViewportAndProjection) {
+  const std::uint32_t quad = Quad(0, 0, 16, 64, kRed);
+  overlay = [&] {
+    drawer.SetView(glm::ortho(0.0f, 32.0f, 0.0f, 64.0f, -1.0f, 1.0f), {0, 0, 32, 64});
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, ScreenState(), quad, 6));
+    // Here x = 0 is the middle of the right half, so the quad covers columns 48 to 63.
+    drawer.SetView(glm::ortho(-16.0f, 16.0f, 0.0f, 64.0f, -1.0f, 1.0f), {32, 0, 32, 64});
+    EXPECT_TRUE(drawer.Draw(*material, nullptr, ScreenState(), quad, 6));
+  };
+  const engine::Image image = Frame();
+  ExpectColor(image, 8, 32, kRed);
+  ExpectColor(image, 24, 32, kBackground);  // red if the second view kept the first viewport
+  ExpectColor(image, 40, 32, kBackground);  // red if it kept the first projection
+  ExpectColor(image, 56, 32, kRed);
+}
+
+TEST_F(IndexedDrawTest, BlendModeDecidesHowADrawCombinesWithTheFrame) {
+  // One column of 16 pixels per mode, each over the blue background.
+  const Color halfRed{1, 0, 0, 0.5f};
+  const std::uint32_t opaque = Quad(0, 0, 16, 64, halfRed);
+  const std::uint32_t alpha = Quad(16, 0, 32, 64, halfRed);
+  const std::uint32_t premultiplied = Quad(32, 0, 48, 64, halfRed);
+  const std::uint32_t additive = Quad(48, 0, 64, 64, kRed);
+  const auto transparent = engine::Material::Create("Quorvel/Unlit/Transparent");
+  ASSERT_NE(transparent, nullptr);
+  overlay = [&] {
+    RenderState state = ScreenState();
+    state.blend = engine::BlendMode::Opaque;
+    EXPECT_TRUE(drawer.Draw(*transparent, nullptr, state, opaque, 6));
+    state.blend = engine::BlendMode::Alpha;
+    EXPECT_TRUE(drawer.Draw(*transparent, nullptr, state, alpha, 6));
+    state.blend = engine::BlendMode::Premultiplied;
+    EXPECT_TRUE(drawer.Draw(*transparent, nullptr, state, premultiplied, 6));
+    state.blend = engine::BlendMode::Additive;
+    EXPECT_TRUE(drawer.Draw(*transparent, nullptr, state, additive, 6));
+  };
+  const engine::Image image = Frame();
+  ExpectColor(image, 8, 32, kRed);                    // alpha ignored
+  ExpectColor(image, 24, 32, Color{0.5f, 0, 0.5f, 1});  // half of each
+  ExpectColor(image, 40, 32, Color{1, 0, 0.5f, 1});     // red unscaled, half of the blue
+  ExpectColor(image, 56, 32, Color{1, 0, 1, 1});        // sum of both
+}
+
 }  // namespace
